Simplify the geometry checks in the shared mesh tests. Today each shape's numbers are typed twice, once for the table and once for the generator. A failed comparison does not say which shape it belongs to. The position, normal and index arrays are also read without building the meshes first, so two meshes still waiting to be filled would pass as equal. The test for a released mesh compares only vertex counts. Each shape's numbers should be given once, failures should name the shape, and both tests should compare real, non-empty geometry. No existing check may get weaker.

The geometry test holds a table of six cases, and each case is a pair of meshes: one from `SharedMeshes`, one from the `Mesh` generator of the same shape. A loop then compares positions, normals and indices. The idea is right, but each row spells out its numbers twice. Nothing ties the two halves of a row together except careful typing.

Take the first row, which asks both sides for a box of 0.6 by 0.01 by 6.0. If someone later changes 0.01 to 0.1 in only one half, the positions differ and the failure looks like a fault in the shared table, although the row itself is wrong. When one `Vec3(0.6f, 0.01f, 6.0f)` is handed to both functions, that mistake can no longer be written. The loop has a related weakness: its expectations print `c.shared->positions` for whichever case fails, so the reader has to work out the shape from the dumped floats.

There is a quieter problem in how the arrays are read. A `Mesh` can be given a builder that fills it on first use, and its arrays are empty until `build()` or a call that builds, such as `vertexCount()`. The loop reads `positions`, `normals` and `indices` directly. If the table and the generators both defer their work, all three comparisons set an empty vector against an empty vector and pass without looking at any geometry. I have not established whether the generators defer today, but the test should mean the same thing either way.

So I want one function, `expectSameGeometry`, that builds both meshes, checks that the generator's positions are not empty, and then makes the same three exact comparisons. For two deferred boxes, the present loop compares nothing with nothing, while the new function compares the filled arrays. For meshes that are already filled, `build()` should have nothing left to do, and the three comparisons see what they see now. The emptiness check is needed on the generated side only, because the equality of positions carries it over to the shared side.

On top of that I put a small template, `expectGeneratorsGeometry`, which takes the shape's name, the two functions and one set of numbers. A template suits this because the shapes take different parameters: the box takes a `Vec3`, the sphere a float and two ints, the capsule two floats and two ints. Keeping the case table and adding a name column would fix the messages but leave the numbers duplicated. A macro could also paste the arguments twice, but ordinary functions are easier to read and to step through. `SCOPED_TRACE` adds the shape's name to any failure inside the call.

Two language details shape the calls. A braced list cannot be deduced as a template argument, so the box case has to write `Vec3(...)` explicitly. Default arguments are also lost when a function is passed as a pointer, so each call has to give the full set of numbers, as the present rows already do. Both temporary shared pointers live until the end of the full expression that compares them, so the references passed on stay valid even though the table itself does not keep meshes alive.

The test for a released mesh has the same duplication, with the 7 by 7 by 7 box written three times, and its last check is weak. It compares only `vertexCount()`, and a box presumably has the same number of vertices whatever its size, so a table that returned a box of 7 by 7 by 8 would probably still pass. Using `expectSameGeometry` there catches the wrong size through the positions, and equal positions imply the equal count checked today. One `size` constant then serves all three requests. The null assertion has to stay in front, because the new check dereferences `again`.

What must not change is the lifetime part of that test. The weak pointer still has to be initialised from a temporary, so that it has expired by the next statement; holding the first mesh in a named shared pointer would defeat the check. The constant holds only numbers and keeps no mesh alive. The six shapes and their numbers also stay as they are, so the tests ask the table for the same meshes as before and check them more closely.

@@ -14,6 +14,25 @@
 using engine::Mesh;
 using engine::Vec3;
 using glidepath::SharedMeshes;
+
+// Builds both meshes first: one that is filled on first use has empty arrays until then, and two
+// empty meshes would pass as equal. The floats are compared exactly, which works because both
+// sides should come from the same calculation.
+void expectSameGeometry(const Mesh& shared, const Mesh& made) {
+    shared.build();
+    made.build();
+    EXPECT_FALSE(made.positions.empty());
+    EXPECT_EQ(shared.positions, made.positions);
+    EXPECT_EQ(shared.normals, made.normals);
+    EXPECT_EQ(shared.indices, made.indices);
+}
+
+// Hands the table and the generator the same numbers, so a case cannot ask them for two sizes.
+template <typename Shared, typename Made, typename... Numbers>
+void expectGeneratorsGeometry(const char* shape, Shared shared, Made made, const Numbers&... numbers) {
+    SCOPED_TRACE(shape);
+    expectSameGeometry(*shared(numbers...), *made(numbers...));
+}
 
 TEST(SharedMeshesTest, TheSameShapeAndSizeIsOneMeshAndAnyOtherNumberAnotherOne) {
     // Comparing shared pointers compares addresses. The first mesh must be held in a variable,
@@ -40,34 +59,24 @@
 }
 
 TEST(SharedMeshesTest, EachMeshIsTheGeneratorsOwnGeometry) {
-    struct Case {
-        std::shared_ptr<Mesh> shared, made;
-    } cases[] = {
-        {SharedMeshes::box({0.6f, 0.01f, 6.0f}), Mesh::box({0.6f, 0.01f, 6.0f})},
-        {SharedMeshes::sphere(2.2f, 12, 8), Mesh::sphere(2.2f, 12, 8)},
-        {SharedMeshes::cylinder(0.75f, 3.2f, 10), Mesh::cylinder(0.75f, 3.2f, 10)},
-        {SharedMeshes::cone(1.5f, 3.0f, 16), Mesh::cone(1.5f, 3.0f, 16)},
-        {SharedMeshes::capsule(1.2f, 9.0f, 12, 4), Mesh::capsule(1.2f, 9.0f, 12, 4)},
-        {SharedMeshes::torus(2.4f, 0.12f, 32, 8), Mesh::torus(2.4f, 0.12f, 32, 8)},
-    };
-    // The floats are compared exactly, which works because both sides should come from the same
-    // calculation.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.shared->positions, c.made->positions);
-        EXPECT_EQ(c.shared->normals, c.made->normals);
-        EXPECT_EQ(c.shared->indices, c.made->indices);
-    }
+    expectGeneratorsGeometry("box", SharedMeshes::box, Mesh::box, Vec3(0.6f, 0.01f, 6.0f));
+    expectGeneratorsGeometry("sphere", SharedMeshes::sphere, Mesh::sphere, 2.2f, 12, 8);
+    expectGeneratorsGeometry("cylinder", SharedMeshes::cylinder, Mesh::cylinder, 0.75f, 3.2f, 10);
+    expectGeneratorsGeometry("cone", SharedMeshes::cone, Mesh::cone, 1.5f, 3.0f, 16);
+    expectGeneratorsGeometry("capsule", SharedMeshes::capsule, Mesh::capsule, 1.2f, 9.0f, 12, 4);
+    expectGeneratorsGeometry("torus", SharedMeshes::torus, Mesh::torus, 2.4f, 0.12f, 32, 8);
 }
 
 TEST(SharedMeshesTest, AMeshNobodyDrawsAnyMoreIsLetGoAndMadeAfreshWhenAskedAgain) {
+    const Vec3 size(7.0f, 7.0f, 7.0f);
     // The returned shared pointer is a temporary that dies at the end of this statement, so the
     // weak one must be empty by the next.
-    std::weak_ptr<Mesh> first = SharedMeshes::box({7.0f, 7.0f, 7.0f});
+    std::weak_ptr<Mesh> first = SharedMeshes::box(size);
     EXPECT_TRUE(first.expired()) << "the table must not keep meshes alive";
-    std::shared_ptr<Mesh> again = SharedMeshes::box({7.0f, 7.0f, 7.0f});
+    std::shared_ptr<Mesh> again = SharedMeshes::box(size);
     ASSERT_NE(again, nullptr);
     // Compares contents rather than addresses, because a new mesh may land where the old one was.
-    EXPECT_EQ(again->vertexCount(), Mesh::box({7.0f, 7.0f, 7.0f})->vertexCount());
+    expectSameGeometry(*again, *Mesh::box(size));
 }
 
 } // namespace
